When two devices answer at one ID, the watch says so in a single `shared_id` event, but the closing summary's entry for that ID gives no hint of it. Someone reading the summary alone can see more frames than expected with no explanation. The entry should carry the devices' own period as `shared_period_ms` when sharing was reported. Entries for other IDs should stay as they are.

The shared-ID finding currently lives only in the event stream. `presence` sets `d.sharedReported`, builds a `shared_id` event with its `period_ms`, and sends it to the sink. The device entry built for the summary has `kind`, `id`, `frames`, `expected`, `longest_gap_ms` and `dropouts`, and none of these says that the ID was shared. In a long log the event can be far above the summary, and a program that keeps only the summary loses the finding.

The gap matters most when the second device joins late, because `expected` is computed from `d.periodUs`. Suppose one device sends every 50 ms from time 0 and its period is learned as 50 ms. A second device at the same ID sends every 50 ms from 1.017 s, and the watch ends at 2.0 s. The first device contributes 41 frames and the second 20, so the entry says `frames` 61 and `expected` 41, with nothing to explain the surplus. With the change, those two figures are the same and the entry also has `shared_period_ms` 50. If the first device is alone for the whole 2.0 s, the entry says 41 and 41 and has no additional member.

The information is already in `Device`, so I need no new state. `d.sharedReported` says whether the finding was made, and `d.shared.pairPeriodUs()` holds the period. The condition `!d.sharedReported && d.shared.add(gap)` short-circuits, so `add` is not called here again after the first report. The summary therefore shows the same figure as the event, even if one of the two devices leaves later. That dependency is easy to break by accident, so I want a comment where the event takes its period.

I considered correcting `expected` for a shared ID instead. That would need the moment the second device joined, which `sharedReported` does not record, and it would change an existing figure. I also don't want a member that is always present and holds false or 0, because that would alter the entry of an ordinary device. An optional member leaves those entries as they are. I choose the name `shared_period_ms` over a plain `period_ms`, because the latter could be read as the learned period, which can differ from the pair period when both devices are there from the start: intervals of 17 and 33 ms have a median of 25 ms but a pair sum of 50 ms.

To add the member conditionally, I build the entry as a named `Json` object first and then move it into `devices`. A test should feed two interleaved 50 ms phases, finish the watch, and check that `shared_period_ms` equals the `period_ms` of the `shared_id` event. A second case with one steady device should check that the member is absent. Any existing test that compares the whole summary entry of a shared ID still has to be checked, since that entry gains a member.

@@ -131,6 +131,8 @@
         if (!d.sharedReported && d.shared.add(gap)) {
             d.sharedReported = true;
             Json shared = deviceEvent("shared_id", t, kind, id);
+            // finish() repeats this period in the device's summary entry. Both show the same
+            // figure, because add() is not called again once sharedReported is set.
             shared["period_ms"] = msOf(d.shared.pairPeriodUs());
             sink_(shared);
         }
@@ -231,12 +233,18 @@
             // at 1.0 s and a 20 ms period give 51. Without a period, the count heard is used.
             const int64_t expected = d.periodUs > 0 ? (endUs - d.firstUs) / d.periodUs + 1
                                                     : static_cast<int64_t>(d.frames);
-            devices.push_back({{"kind", kindWord(kind)},
-                               {"id", id},
-                               {"frames", d.frames},
-                               {"expected", expected},
-                               {"longest_gap_ms", msOf(longest)},
-                               {"dropouts", std::move(dropouts)}});
+            Json device{{"kind", kindWord(kind)},
+                        {"id", id},
+                        {"frames", d.frames},
+                        {"expected", expected},
+                        {"longest_gap_ms", msOf(longest)},
+                        {"dropouts", std::move(dropouts)}};
+            // Only an ID reported as shared carries this member: the period of each of the two
+            // devices, as in the shared_id event. It explains a count above the expected one: when
+            // the second device joins after the period was learned, `expected` covers one device
+            // but `frames` counts both.
+            if (d.sharedReported) device["shared_period_ms"] = msOf(d.shared.pairPeriodUs());
+            devices.push_back(std::move(device));
         }
     }
     // The mean is rounded to one decimal.
